When a check fails in the kill loop of the `IniSecrets` test, the output does not always say which start it belongs to. The checks on the port, the temporary copy's mode and the exit after the kill give no number, while others spell it out by hand. The loop body also mixes the checks on the configuration file, the watch for a temporary copy and the kill, so one cycle is hard to follow. Failures inside the loop should name their start, and the cycle should read as a few clear steps. What is checked must stay the same.

Each pass of the loop over `k` does three jobs inline. It starts the server unless `k` is 0, it checks what the start left on disk, and, after an administrator has sent a burst of password changes, it watches for a temporary copy and kills the server. Apart from the connection and the burst, all of this is written out in the loop body, so the reader has to work out where one job ends and the next begins.

The start number is handled unevenly. The assertion on `server.Start()` and the checks on temporary files, mode, version and password each append `"start " << k` themselves. The check on `TCPPort` appends nothing, and neither do the mode check inside the `WaitUntil` lambda, the check on `WaitExit` or the assertion on `SendNow`. With `kKills` cycles in one test, a failure without its number leaves open whether the first start or a late one went wrong.

I put one `SCOPED_TRACE` with the text "start " and `k` at the top of the loop body. GoogleTest then attaches it to every failure recorded on this thread until the iteration ends, including failures inside called functions. The alternative is to append `<< "start " << k` to the checks that lack it, but that extends the repetition, and the next check someone adds could miss it again. With the trace in place the hand-written suffixes are redundant, so they go.

The checks on the file become `ExpectWholePrivateIni`, which takes the server and returns the server password it read. The return value matters, because the administrator's login later in the cycle needs the current password, and the function has to read it anyway for the `p-` check. I prefer that to a second read of the file in the loop. The function builds the path from `server.Dir()` and compares `TCPPort` with `server.TcpPort()`, so it needs no other argument. The checks keep their order and their expected values.

The watch and the kill become `KillDuringWrite`, which returns whether a temporary copy was seen. They belong together because the kill has to follow the sighting at once, and I keep `::kill` as the statement right after `WaitUntil`. The deadline stays at 5000 ms and the interval at 0 ms. The loop adds the returned bool to `during_write`, just as it adds `caught` today. The tally of `mid_write` stays in the loop, since it looks at the folder after the process has ended and is a separate observation.

Inside the lambda, the present code gives `mode` the value 0 when `found` is empty and lets the expectation pass on that value. That merges two different situations: no copy exists yet, or a copy was renamed between the directory listing and the `stat`. I return false early for the empty list, so that 0 from `ModeOf` only stands for a copy that could not be found any more. The accepted modes remain 0 and 0600, and the lambda still returns true exactly when the list is not empty.

`Temporaries` returns bare file names, and the lambda then joins the first one to the folder again to ask for its mode. The other uses in the loop only ask whether the list is empty. Returning `entry.path().string()` saves that join, and the filter on the prefix and the suffix still works on the file name. A failed mode check then prints the full path instead of the bare name, which is at least as useful. I call `string()` explicitly so that the conversion from `std::filesystem::path` is plain to see.

Take `k` equal to 7 and a file whose `TCPPort` differs from the port the server uses. Today the failure shows the two port texts and the line, but no cycle. Afterwards the same failure carries the trace "start 7". If the file's mode were 0644 in that cycle, today's message ends in "start 7" from the suffix, and afterwards the trace supplies the same words. If the folder holds one temporary copy with mode 0600, the lambda returns true under both forms and the server is killed.

There are a few edges to keep. In the pass where `k` is 0 the server is already running, so the `k > 0` guard stays, and the trace reads "start 0" for the checks on that first start. The last pass still checks the file and then leaves the loop before the burst. The new functions use only non-fatal expectations, because GoogleTest's `ASSERT_` macros return without a value and do not fit a function that returns one. The inline checks are non-fatal too, so a failed one lets the cycle carry on as it does now.

No new test case is needed, because this is a rearrangement of an existing test. What has to hold is that the expectations survive: no temporary copy after a start, mode 0600, version `v1.2.2`, a password that begins with `p-`, the right port, a private temporary copy and a negative result from `WaitExit`. The final comparison of `during_write` with `kKills` also guards the new function, since it would fail if `KillDuringWrite` stopped reporting its sightings.

@@ -15,14 +15,46 @@
 namespace pv::test {
 namespace {
 
-// The writer's temporary files beside the configuration file.
+// The writer's temporary files beside the configuration file, as full paths.
 std::vector<std::string> Temporaries(const TempDir& dir) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     const std::string name = entry.path().filename();
-    if (name.starts_with("pvserver.ini.") && name.ends_with(".tmp")) found.push_back(name);
+    if (name.starts_with("pvserver.ini.") && name.ends_with(".tmp")) found.push_back(entry.path().string());
   }
   return found;
+}
+
+// Checks what a start leaves on disk: no temporary copy, and a whole configuration file of mode
+// 0600. Returns the server password the file holds.
+std::string ExpectWholePrivateIni(const ServerProcess& server) {
+  EXPECT_TRUE(Temporaries(server.Dir()).empty());
+  const std::string ini_path = server.Dir().File("pvserver.ini");
+  EXPECT_EQ(ModeOf(ini_path), 0600u);
+  IniFile ini(ini_path);
+  EXPECT_EQ(ini.ReadString("Version", "ServerVersion", ""), "v1.2.2");
+  const std::string password = ini.ReadString("Passwords", "ServerPassword", "");
+  EXPECT_EQ(password.rfind("p-", 0), 0u) << password;
+  EXPECT_EQ(ini.ReadString("Networking", "TCPPort", ""), std::to_string(server.TcpPort()));
+  return password;
+}
+
+// Kills the server the moment a temporary copy is seen (or after 5 s): in the middle of a write.
+// True when a copy was seen. The copy is private from its creation (one renamed meanwhile has no
+// mode, 0).
+bool KillDuringWrite(ServerProcess& server) {
+  const bool caught = WaitUntil(
+      [&] {
+        const std::vector<std::string> found = Temporaries(server.Dir());
+        if (found.empty()) return false;
+        const mode_t mode = ModeOf(found[0]);
+        EXPECT_TRUE(mode == 0 || mode == 0600u) << found[0] << " has mode " << std::oct << mode;
+        return true;
+      },
+      Ms(5000), Ms(0));
+  ::kill(server.Pid(), SIGKILL);
+  EXPECT_LT(server.WaitExit(Ms(5000)), 0);
+  return caught;
 }
 
 TEST(IniSecrets, WorldReadableFileIsWarnedOfAndKillsDuringWritesLeaveNoTemporaryFileAndAWholePrivateIni) {
@@ -47,17 +79,12 @@
   // ConfigSecrets.StaleTemporariesAreRemovedAtStartAndOthersKept's.
   int during_write = 0, mid_write = 0;
   for (int k = 0; k <= kKills; ++k) {
+    SCOPED_TRACE("start " + std::to_string(k));
     if (k > 0) {
-      ASSERT_TRUE(server.Start()) << "start " << k;
+      ASSERT_TRUE(server.Start());
     }
     // After every start: no temporary copy, and a whole file that kept its private mode.
-    EXPECT_TRUE(Temporaries(server.Dir()).empty()) << "start " << k;
-    EXPECT_EQ(ModeOf(ini_path), 0600u) << "start " << k;
-    IniFile ini(ini_path);
-    EXPECT_EQ(ini.ReadString("Version", "ServerVersion", ""), "v1.2.2") << "start " << k;
-    const std::string password = ini.ReadString("Passwords", "ServerPassword", "");
-    EXPECT_EQ(password.rfind("p-", 0), 0u) << "start " << k << ": " << password;
-    EXPECT_EQ(ini.ReadString("Networking", "TCPPort", ""), std::to_string(server.TcpPort()));
+    const std::string password = ExpectWholePrivateIni(server);
     if (k == kKills) break;
     // An administrator logs in and changes the server password as fast as the server takes it,
     // all in one send: the cycle costs the server's start and little more.
@@ -67,19 +94,7 @@
     for (int i = 0; i < 200; ++i)
       burst = Together({burst, AdminChangeServerPassword("p-" + std::to_string(k) + "-" + std::to_string(i))});
     ASSERT_TRUE(admin.SendNow(burst));
-    // Killed the moment a temporary copy is seen (or after 5 s): in the middle of a write. The
-    // copy is private from its creation (one renamed meanwhile has no mode, 0).
-    const bool caught = WaitUntil(
-        [&] {
-          const std::vector<std::string> found = Temporaries(server.Dir());
-          const mode_t mode = found.empty() ? 0 : ModeOf(server.Dir().File(found[0]));
-          EXPECT_TRUE(mode == 0 || mode == 0600u) << found[0] << " has mode " << std::oct << mode;
-          return !found.empty();
-        },
-        Ms(5000), Ms(0));
-    ::kill(server.Pid(), SIGKILL);
-    EXPECT_LT(server.WaitExit(Ms(5000)), 0);
-    during_write += caught;
+    during_write += KillDuringWrite(server);
     mid_write += !Temporaries(server.Dir()).empty();
   }
   EXPECT_EQ(during_write, kKills);
